UiBatch mixes its OpenGL state with that of the rest of the frame. flush() binds the atlas to whichever texture unit is active, although the shader samples unit 0, so the UI can be drawn from the wrong texture. Afterwards depth testing and culling stay off, blending and its factors stay set, and atlas uploads in init() and flush() leave the unpack alignment at 1. The UI should always sample its own atlas. After either call, the active unit, unit 0's 2D texture, the unpack alignment and those drawing settings should be as they were before, so that other passes need not repair them.

The first fault is one of order inside flush(). It calls glBindTexture with texture_ at the top, then sets u_atlas to 0, and only afterwards calls glActiveTexture(GL_TEXTURE0). A bind goes to the unit that is active at that moment, so the atlas reaches unit 0 only if unit 0 was already selected. The late glActiveTexture call does not move the binding.

Take a frame in which an earlier pass leaves GL_TEXTURE3 active and has some texture 7 bound on unit 0. Under the present lines the atlas is bound on unit 3, u_atlas says 0, and the draw samples texture 7. Rectangles then read their solid texel from an unrelated image, and glyphs turn into noise. With unit 0 selected before the bind, the atlas replaces texture 7 for the draw, and the shader reads what it should.

This is easy to miss, because unit 0 is the default active unit and flush() itself leaves unit 0 selected. As long as no other code selects another unit, the order does no harm. It starts to matter when some pass uses a second texture, and the symptom would then appear in the UI rather than in the pass that caused it.

The glTexSubImage2D upload in flush() is not affected by the wrong unit. It runs straight after the bind and writes to the texture bound on the active unit, which is texture_ whatever that unit is. So the atlas contents are right today and only the sampling can go wrong. The bind still has to stay ahead of the upload, which means that the unit selection has to move up to the bind, and not the bind down to the unit selection.

The second fault is what flush() leaves behind. It disables GL_DEPTH_TEST and GL_CULL_FACE, enables GL_BLEND and sets the blend factors, and after the draw it unbinds only the vertex array. Whatever draws next inherits a painter's setup unless it sets everything again itself. The scene pass probably does so for the settings it cares about, but that makes each pass responsible for knowing what the UI touched.

The unpack alignment is the quietest of these leaks. Both init() and the upload in flush() set GL_UNPACK_ALIGNMENT to 1 and never put it back. Suppose other code uploads a one-byte image 5 texels wide whose rows are padded to 8 bytes, relying on the default alignment of 4. After init() OpenGL reads those rows 5 bytes apart, so the second row starts in the padding of the first and the image comes out sheared. With the alignment restored to 4, the rows are again read 8 bytes apart.

I could restore the documented defaults at the end of flush(): depth test off, blending off, alignment 4. That is cheaper, but it only swaps one assumption for another, since a caller that had depth testing on would still lose it. Saving the actual values and putting them back is the only version that is right whatever the caller had set.

I prefer small scoped objects to a list of restore calls at the end. init() and flush() need the same texture and alignment handling, so a shared type keeps the two from drifting apart. It also ties each restore to the lifetime of the change, so a return added later cannot skip it. They fit in the anonymous namespace, because nothing outside has to know about them, and the UiBatch interface stays as it is.

There are three of them because their lifetimes differ. ScopedTexture must live from the first bind until after the draw, as the shader samples the atlas in glDrawArrays. ScopedPackedRows is needed only around an upload, so in flush() it lives inside the take_dirty() branch and costs nothing on frames without new glyphs. ScopedPaintState starts just before the draw and lasts until flush() returns. They cover separate settings, so the order in which they are destroyed does not matter.

The order inside ScopedTexture does matter. It has to read GL_ACTIVE_TEXTURE first, then select unit 0, and only then read GL_TEXTURE_BINDING_2D, because that query answers for the active unit. On the way out it rebinds the old texture while unit 0 is still active and then selects the old unit. In the example above, texture 7 is back on unit 0 and GL_TEXTURE3 is active again after flush(). If nothing was bound, the saved name is 0, and binding 0 restores exactly that.

Blend factors need four values. OpenGL keeps separate source and destination factors for colour and alpha, and a caller may have set them through glBlendFuncSeparate. Reading only one pair and restoring it with glBlendFunc would overwrite a different alpha pair. The draw itself keeps glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the blending of the quads does not change.

The price is a handful of queries: two for the texture, three glIsEnabled calls and four blend factors per non-empty flush(), plus one when the atlas is uploaded. Some drivers have to synchronise a worker thread to answer a query, so I would not do this per quad. The batch gathers a whole layer and draws it with one glDrawArrays call, so the cost is paid once per flush(). An empty batch still returns 0 before any of it.

One consequence needs checking in the rest of the renderer. Code that happened to rely on blending being on, or depth testing being off, after the UI had been drawn would now see its own earlier settings. Such code would already behave differently before the first flush() of the program, so I think it unlikely, but a search for draws that do not set their blend or depth state is worthwhile.

A test needs a real context. It should select GL_TEXTURE3, bind another texture on unit 0, enable depth testing and culling, disable blending, choose four distinct blend factors and set the alignment to 4. It then queues a white rectangle, flushes, and checks that a pixel inside is white and that every one of those settings reads back unchanged. A second case should queue a character not used before, so that the upload in flush() runs, and check the alignment again. The same checks on the texture bindings and the alignment belong after init().

@@ -30,6 +30,86 @@
   }
   return lines;
 }
+
+// Binds a texture to unit 0, the one the shader samples, for the lifetime of the object. Then the
+// unit's former texture and the formerly active unit come back.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(GLuint texture) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+    // A bind, like the query for the current binding, applies to the active unit, so unit 0 must
+    // be selected before either.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTexture() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+    glActiveTexture(static_cast<GLenum>(active_unit_));
+  }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+ private:
+  GLint active_unit_ = GL_TEXTURE0;
+  GLint bound_ = 0;
+};
+
+// Rows of one-byte texels are packed without padding, while OpenGL assumes by default that rows
+// start on multiples of four bytes. Other uploads may count on that, so the alignment is put back.
+class ScopedPackedRows {
+ public:
+  ScopedPackedRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~ScopedPackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+  ScopedPackedRows(const ScopedPackedRows&) = delete;
+  ScopedPackedRows& operator=(const ScopedPackedRows&) = delete;
+
+ private:
+  GLint alignment_ = 4;
+};
+
+// Alpha blending without depth test or culling, for the lifetime of the object.
+class ScopedPaintState {
+ public:
+  ScopedPaintState()
+      : depth_test_(glIsEnabled(GL_DEPTH_TEST)),
+        cull_face_(glIsEnabled(GL_CULL_FACE)),
+        blend_(glIsEnabled(GL_BLEND)) {
+    // Colour and alpha have factors of their own, which may differ.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha_);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~ScopedPaintState() {
+    set_enabled(GL_DEPTH_TEST, depth_test_);
+    set_enabled(GL_CULL_FACE, cull_face_);
+    set_enabled(GL_BLEND, blend_);
+    glBlendFuncSeparate(static_cast<GLenum>(src_rgb_), static_cast<GLenum>(dst_rgb_),
+                        static_cast<GLenum>(src_alpha_), static_cast<GLenum>(dst_alpha_));
+  }
+  ScopedPaintState(const ScopedPaintState&) = delete;
+  ScopedPaintState& operator=(const ScopedPaintState&) = delete;
+
+ private:
+  static void set_enabled(GLenum capability, GLboolean on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  GLboolean depth_test_, cull_face_, blend_;
+  GLint src_rgb_ = GL_ONE, dst_rgb_ = GL_ZERO;
+  GLint src_alpha_ = GL_ONE, dst_alpha_ = GL_ZERO;
+};
 
 }  // namespace
 
@@ -62,14 +142,12 @@
   glBindVertexArray(0);
 
   glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  const ScopedTexture atlas_texture(texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Rows of one-byte texels are packed without padding, while OpenGL assumes by default that rows
-  // start on multiples of four bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const ScopedPackedRows packed_rows;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kSize, FontAtlas::kSize, 0, GL_RED,
                GL_UNSIGNED_BYTE, atlas_.pixels().data());
   // The whole atlas has just been uploaded, so the flag is taken here to spare the first flush() a
@@ -160,26 +238,24 @@
 
 int UiBatch::flush(Vec2 screen) {
   if (vertices_.empty()) return 0;
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  // Stays bound until flush() returns, for the upload and the draw alike.
+  const ScopedTexture atlas_texture(texture_);
   // The atlas can change after init(), so the whole image is sent again before drawing quads that
   // may refer to its new contents.
   if (atlas_.take_dirty()) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPackedRows packed_rows;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::kSize, FontAtlas::kSize, GL_RED,
                     GL_UNSIGNED_BYTE, atlas_.pixels().data());
   }
   program_.use();
   glUniform2f(program_.uniform("u_screen"), screen.x, screen.y);
   glUniform1i(program_.uniform("u_atlas"), 0);
-  glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   stream_to_bound_buffer(vertices_.data(), vertices_.size() * sizeof(Vertex), capacity_);
   // With depth testing off, the order of the vertices alone decides what is on top.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The caller's settings come back when flush() returns.
+  const ScopedPaintState paint_state;
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   glBindVertexArray(0);
   // Emptying the list starts the next frame's batch and keeps its storage for reuse.
